The building rules of the town's look are checked field by field, so a look passes even when its fields together describe an absurd building. A floor height just under 1 km with a hundred floors gives a tower about 100 km tall, in a world 20 km across. A look whose rules allow a building of 1 km or more, counting plinth, floors and gable roof, should be refused. The error should name the field that contributes most, and give the limit, the height reached and the number of floors. Buildings that the chances rule out should not count.

Apart from comparing most with fewest, the building reader takes each number on its own. floorHeight is held to kSize, groundFloor to kDistance, roofHeight to kSize, and the floor counts to kFloors, which runs from 1 to 100. Each of these ranges is sensible for the one value it guards. Nothing, however, looks at what the values add up to once a building is put together from them.

The product is where this goes wrong. The shared range kSize is meant for anything with a size and stays below 1 km, yet a floorHeight of 999 with 100 floors passes every check and describes a building of 99,900 metres before the plinth. The world itself spans 20 km. So a single floor may not be 1 km tall, while the whole building may be a hundred times that.

Tightening the individual ranges would be the smallest answer, but it is the wrong one. A floor height low enough to be safe with 100 floors would have to stay under 10 metres, which forbids a single-storey hall with a high ceiling. Lowering the upper bound of kFloors would forbid ordinary skyscrapers in the same way. The limit belongs on the sum, because only the sum is unreasonable, so I leave every existing range as it is and add one check on the total.

For the limit I take 1000 metres and require the height to be strictly below it. That is the same ceiling that kSize already sets for a single object, so a building as a whole now follows the rule that its parts follow. I keep it as a named constant beside kFloors, since the number of floors is what makes the total grow.

Next I have to decide what counts as height. The rules set three parts: the plinth through groundFloor, the floors through floorHeight times the count, and the gable through roofHeight. A plant room also stands on some flat roofs, but the rules only say from how many floors it appears, not how tall it is. I leave it out and say so in a comment, instead of guessing a figure here that the scenery code would then have to match.

The tallest building is not always the one with the most floors. A gable is only allowed up to gableMostFloors, so a low house with a very tall roof can rise above a flat building with more floors. I therefore compare two candidates: the flat building with the largest number of floors, and the gabled one with as many floors as both the range and gableMostFloors allow. If the gabled count falls below fewest, or gableChance is 0, no such house exists and the flat one stands alone.

The two chances deserve the same care for towers. With towerChance at 0 no tower is drawn, and with towerChance at 1 every building is a tower. A look that switches towers off but keeps odd tower numbers describes no tall tower, so refusing it would be unfair. I check the ordinary range only when towerChance is below 1, and the tower range only when it is above 0.

I apply the gable rule to towers as well. BuildingRules describes gableMostFloors in terms of a building, without an exception for towers, so the scenery probably treats a short tower the same way. That is worth confirming against the code that places the buildings. If towers never carry gables, the check is only slightly strict, for a tower range low enough to fall under gableMostFloors.

The error has to lead the author to the right line of the look. Always blaming floorHeight would mislead when a 995 metre roof is the cause, so I name the field behind the largest of the three parts. The message follows the existing "must be ..., not ..." wording of the floor comparison, and it adds the floor count, because a tower of nine floors and a house of two call for different corrections. The height is rounded up, so that 1000.2 metres is not reported as 1000, which would read as a puzzle next to a limit of 1000.

Take groundFloor 0.6, floorHeight 200, floors from 1 to 4, tower floors from 5 to 9, towerChance 0.2 and small roofs. Today the building reader accepts all of it. With the check, the ordinary buildings reach 800.6 metres and pass, apart from any small gable, but the towers reach 1800.6 metres. The look is refused at floorHeight with "must keep the tallest building below 1000 m, not 1801 m (floors: 9)". With towerChance 0 the same numbers still load.

A second example shows why the gable needs its own candidate. With groundFloor 0.5, floorHeight 3, floors from 1 to 4, gableChance 0.4, gableMostFloors 2 and roofHeight 995, the flat building of four floors is only 12.5 metres tall. The gabled house of two floors is 0.5 plus 6 plus 995, which makes 1001.5 metres. Today that passes. With the check it is refused at roofHeight, with 1002 metres and two floors in the message.

The check must run after the last building field is read, because it needs the gable and roof values as well as the floors. It also has to stay silent once the file has an error, for the reason that already applies to the floor comparison: after a failed read, a value may still be the struct's default, and a height computed from it would be no fact about the file. This also means a look that fails on an earlier field gets no second complaint, and that a failure on the ordinary range keeps the tower range from adding another.

Looks that load today and stay below the limit keep loading with the same values, since the check reads BuildingRules and never writes to it. The struct's defaults give 13.4 metres for four floors and 29.4 metres for nine, before any roof, so a town of everyday proportions is far from the limit. Both parseTownLook and loadTownLook go through readTownLook, so text and files are treated alike. A refused look reaches its callers as any other refusal does, through ok and error.

Tests should start from the shipped layout and change a few building fields. They should pin down the tower example, with its field name and message, and the same numbers accepted with towerChance at 0. They should also cover the tall roof on a low house, its acceptance with gableChance at 0, and a total of exactly 1000 metres being refused. One more case should combine a bad field with an excessive height and expect only the bad field to be reported.

@@ -1,7 +1,11 @@
 // Reading the town's look: palette, building and furniture rules, and the seed, each field checked.
+// The heights that the building fields add up to are checked too.
 #include "game/scenes/town_look.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/data/json_reader.hpp"
 #include "game/scenes/content_ranges.hpp"
@@ -19,7 +23,9 @@
 // hand readTownLook to the engine's JSON helpers, and it passes the section on to one reader each
 // for the palette, the buildings and the furniture. These write straight into the struct they are
 // given, so the defaults set there are what a reader starts from. They return no status: problems
-// gather in the shared JsonFile, whose verdict is copied into the result at the end.
+// gather in the shared JsonFile, whose verdict is copied into the result at the end. A check that
+// spans several fields runs after they are read, and only while the file is without errors: after a
+// failed read a member may still hold its default.
 constexpr NumberRange kChance = kFraction;
 constexpr std::size_t kMostColours = 256;
 // Scenery is laid in steps of these along every street: a step of at least a metre keeps the count bounded.
@@ -28,6 +34,9 @@
 // tries at 120 but 12,000 at 1.
 constexpr NumberRange kParkArea = NumberRange::between(1.0, 1e6);  // square metres per tree tried
 constexpr NumberRange kFloors = NumberRange::between(1, 100);
+// Metres that a whole building stays below, as kSize has it for each of its parts. The ranges alone
+// would let 100 floors of nearly 1 km each through.
+constexpr int kTallest = 1000;
 constexpr NumberRange kMostTrees = NumberRange::between(0, 1000); // each one is kept clear of all before it
 
 // Appends the colours that could be read, so out can end up shorter than the list in the file. A
@@ -81,6 +90,54 @@
                      "must be at least fewest (" + std::to_string(fewest) + "), not " + std::to_string(most));
 }
 
+// The parts that one building's height adds up from, in metres. A plant room is left out, since no
+// field sets its height.
+struct BuildingHeight {
+    int floorCount = 0;
+    float plinth = 0.0f;
+    float floors = 0.0f; // all of them together
+    float roof = 0.0f;   // of a gable; 0 for a flat roof
+
+    float total() const { return plinth + floors + roof; }
+
+    // The field behind the largest part, which is the one to blame for too tall a building.
+    const char* largestField() const {
+        if (floors >= plinth && floors >= roof) return "floorHeight";
+        return plinth >= roof ? "groundFloor" : "roofHeight";
+    }
+};
+
+BuildingHeight heightOf(const BuildingRules& b, int floorCount, bool gabled) {
+    BuildingHeight height;
+    height.floorCount = floorCount;
+    height.plinth = b.groundFloor;
+    height.floors = static_cast<float>(floorCount) * b.floorHeight;
+    if (gabled) height.roof = b.roofHeight;
+    return height;
+}
+
+// The tallest building with fewest to most floors. That need not be one with the most floors: a low
+// house under a high gable can rise above a flat roof, and gables stop at gableMostFloors.
+BuildingHeight tallestOf(const BuildingRules& b, int fewest, int most) {
+    const BuildingHeight flat = heightOf(b, most, false);
+    const int gableFloors = std::min(most, b.gableMostFloors);
+    if (b.gableChance <= 0.0f || gableFloors < fewest) return flat; // no gable is ever drawn
+    const BuildingHeight gabled = heightOf(b, gableFloors, true);
+    return gabled.total() > flat.total() ? gabled : flat;
+}
+
+// Refuses rules under which a building of fewest to most floors can reach kTallest.
+void checkHeight(JsonObject& rules, const BuildingRules& b, int fewest, int most) {
+    if (!rules.file().ok()) return;
+    const BuildingHeight tallest = tallestOf(b, fewest, most);
+    if (tallest.total() < static_cast<float>(kTallest)) return;
+    // Rounded up, so that a height just over the limit does not read as the limit itself.
+    const int metres = static_cast<int>(std::ceil(tallest.total()));
+    rules.fail(tallest.largestField(),
+               "must keep the tallest building below " + std::to_string(kTallest) + " m, not " +
+                   std::to_string(metres) + " m (floors: " + std::to_string(tallest.floorCount) + ")");
+}
+
 void readBuildings(JsonObject& look, BuildingRules& b) {
     std::optional<JsonObject> rules = look.section("buildings");
     if (!rules) return;
@@ -89,6 +146,7 @@
     rules->interval("depth", b.depth, kSize);
     rules->interval("setback", b.setback, kDistance);
     rules->interval("gap", b.gap, kDistance);
+    // These two and roofHeight are parts of one height, which checkHeight limits as a whole below.
     rules->number("floorHeight", b.floorHeight, kSize);
     rules->number("groundFloor", b.groundFloor, kDistance);
     readFloors(*rules, "floors", b.fewestFloors, b.mostFloors);
@@ -100,6 +158,10 @@
     rules->integer("gableMostFloors", b.gableMostFloors, NumberRange::between(0, 100));
     rules->number("roofHeight", b.roofHeight, kSize);
     rules->integer("plantRoomFewestFloors", b.plantRoomFewestFloors, kFloors);
+    // Only buildings that can be drawn count: a chance of 0 leaves no towers, and a chance of 1
+    // leaves nothing but towers.
+    if (b.towerChance < 1.0f) checkHeight(*rules, b, b.fewestFloors, b.mostFloors);
+    if (b.towerChance > 0.0f) checkHeight(*rules, b, b.fewestTowerFloors, b.mostTowerFloors);
 }
 
 void readFurniture(JsonObject& look, FurnitureRules& f) {
@@ -135,7 +197,8 @@
 
 } // namespace
 
-// Shares its reader with loadTownLook, so text and files meet the same ranges and defaults.
+// Shares its reader with loadTownLook, so text and files meet the same ranges, height limit and
+// defaults.
 TownLook parseTownLook(const std::string& text, const std::string& fileName) {
     return engine::readJsonText(text, fileName, readTownLook);
 }
